Clients and proxies may send header names in lower case, but the tests don't check that Prefer and the profile headers still work when spelled that way. The profile test also never has a foreign schema arrive through Accept-Profile. Please cover both, including several differently spelled Prefer headers in one request, so that a regression can't silently drop a preference or let a schema through.

The profile checks build one request step by step. It passes with Accept-Profile set to public, then Content-Profile is added with auth and the request is refused with 406. So auth is only ever tried through Content-Profile, with a harmless Accept-Profile beside it, and both names are in their canonical spelling. If check_profile stopped reading Accept-Profile, these expectations would still hold. The same is true if it started comparing names byte for byte. On the Prefer side, I believe the neighbouring tests use the canonical name too.

The behaviour itself should already be right. http::header_map is a std::multimap whose comparator, header_name_less, ignores case, and its declaration says that this is what HTTP requires. What is missing is a test that the functions reading the headers keep that property. A direct test of the comparator would not do this, because a reader could still walk the map and compare names with ==. I therefore go through parse_preferences and check_profile, which is where a client would notice the fault.

For Prefer, the interesting case is several spellings in one request, not just one lower-case header. A multimap keeps equivalent keys in insertion order, so "prefer", "PREFER" and "Prefer" form one group in the order they were sent. With "return=minimal, foo", "count=exact" and "handling=strict, bar" under those three names, the result should have minimal, exact and strict set, and invalid should be foo followed by bar. check_strict should then refuse with the details "Invalid preferences: foo, bar". A reader that knew only the canonical name would see just the third header, so return_pref would stay unspecified and foo would be missing from the details. I emplace into a header_map directly, because the name has to differ from one header to the next.

For the profiles, I put a loop inside the existing test, just before Content-Profile joins the shared request. Each pass builds a fresh request with a single header naming auth, so no other header can cause the refusal. Today an Accept-Profile of auth is never tried. With the loop, it must give 406, PGRST106 and "Invalid schema: auth", and so must "accept-profile", "Content-Profile" and "CONTENT-PROFILE". The existing request still holds only the public Accept-Profile when the loop ends, so the combined case that follows keeps its meaning.

Each expectation in the loop prints the header name on failure, since four passes share the same assertions. I use ASSERT_FALSE before reading failure(), because failure() on a successful result would throw from std::get and hide the real cause. I leave the values in their usual case: the comparator covers names only, and I don't want to suggest that "Public" or "Count=Exact" is accepted. Production code needs no change for this.

@@ -31,6 +31,23 @@
   // request.
   EXPECT_EQ(parsed.applied(),
             "return=representation, count=exact, resolution=merge-duplicates, missing=default");
+}
+
+// Header names compare without regard to case. Differently spelled Prefer headers count as one
+// list, and its items stay in request order.
+TEST(preferences, read_from_a_header_name_in_any_case) {
+  http::header_map headers;
+  headers.emplace("prefer", "return=minimal, foo");
+  headers.emplace("PREFER", "count=exact");
+  headers.emplace("Prefer", "handling=strict, bar");
+  const auto parsed = parse_preferences(headers);
+  EXPECT_EQ(parsed.return_pref, preferences::returned::minimal);
+  EXPECT_EQ(parsed.count, preferences::counting::exact);
+  EXPECT_TRUE(parsed.strict());
+  EXPECT_EQ(parsed.invalid, (std::vector<std::string>{"foo", "bar"}));
+  const auto refused = check_strict(parsed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().body.at("details"), "Invalid preferences: foo, bar");
 }
 
 // Malformed or unknown items, and a tx item the server was not told to allow, land in invalid in
@@ -164,6 +181,17 @@
   EXPECT_TRUE(check_profile(incoming).ok());
   incoming.headers.emplace("Accept-Profile", "public");
   EXPECT_TRUE(check_profile(incoming).ok());
+  // Either header alone is enough for a refusal, however its name is written.
+  for (const char* name :
+       {"Accept-Profile", "accept-profile", "Content-Profile", "CONTENT-PROFILE"}) {
+    http::request lone;
+    lone.headers.emplace(name, "auth");
+    const auto checked = check_profile(lone);
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(checked.failure().status, 406u) << name;
+    EXPECT_EQ(checked.failure().body.at("code"), "PGRST106") << name;
+    EXPECT_EQ(checked.failure().body.at("message"), "Invalid schema: auth") << name;
+  }
   incoming.headers.emplace("Content-Profile", "auth");
   const auto refused = check_profile(incoming);
   ASSERT_FALSE(refused.ok());
